When the legacy layout is refused, the message rarely says what to put right. A leftover with the wrong owner, on another device or behind a symbolic link gets one shared sentence, an unsound "Legacy Archive" gets another, and a rejected destination or an open journal is equally vague. With several bad leftovers, the first alone is reported, so someone repairing the folder by hand learns of them one run at a time. Refusals should state the concrete cause, and bad leftovers should be reported together. What is accepted and the failure kinds must stay as they are.

The checks in this code are sound, but their answers are poor. VerifyArchivableArtifact tests the owner, the device and ResolvesToItself in one condition and reports a failure of any of them as "is not this user's own entry on the workspace's device". Its second test merges a wrong entry type with a wrong link count under "is not the kind of entry its name says". The values that decided the matter are in hand at that moment, and they are dropped.

PrepareLegacyArchive goes further in the same direction. Six conditions, from a missing entry to a loose permission bit, end in the single text "is not a private folder on the workspace's device". If the folder merely has mode 0755, the cure is a chmod, but nothing in the message points there. No refused entry is ever deleted or repaired automatically in this layout, so a person has to act on these texts.

The second cause is that the checks stop at the first refusal. ArchiveLegacyArtifacts loops over names and returns as soon as VerifyArchivableArtifact fails, and RecoverLegacyCommitted checks kPreviousName and then kRetiredName with two separate early returns. Two broken leftovers therefore take two failed runs to discover, although all of them are examined before anything is moved.

I want each rule to produce a short phrase and a refusal to carry the phrases of the rules that were broken. A plain vector of strings, named Faults, is enough. PlaceFaults covers owner, device and links, KindFault covers type and link count, and Refused appends the phrases in parentheses to the sentence used today. An empty list means that the entry is sound, so the decision and its explanation come from the same tests and cannot drift apart.

I keep the present sentences as the beginning of each message instead of inventing new ones. Somebody may search logs for them, and a test may look for part of them. When both a place rule and a kind rule are broken, the place sentence wins, as it does now, and the kind phrase joins the list behind it. Giving every condition its own early return with its own text would be simpler, but an entry with two faults would still be reported half at a time.

Symbolic links need care. The stat data describes the link itself, so a linked Retired.app is neither a folder nor a regular file, and its permission bits mean nothing. PlaceFaults therefore names it "a symbolic link" directly and asks ResolvesToItself only for other entries. KindFault gives no second phrase for a link, and the mode test of the archive skips links too. A link is refused under both the present and the new conditions, so acceptance does not change.

For the archive folder, OwnedPrivate is the conjunction of the effective owner and an empty 077 mask. The owner half is already in PlaceFaults, so I test the mask separately and print the mode in octal. Together the two tests equal OwnedPrivate. That leaves its using declaration without a purpose here, so it goes.

To gather the leftovers I use a small file-local function, VerifyEach, which takes the names and a callable. The callable is a lambda in the member functions, because VerifyArchivableArtifact is private and I do not want to touch the class declaration for this. base::Join already exists for combining two failures: its text is the two texts separated by a semicolon, and base::Is still finds ErrUnsafeLocation in the result.

Mixing kinds would be a mistake, though. Metadata can fail with ErrIo, and a joined error that is both unsafeLocation and io would be ambiguous to anyone testing the kind. So VerifyEach joins only errors that are ErrUnsafeLocation. Any other failure ends the checks: it is returned as it is when no refusal came before it, and otherwise the refusals gathered so far are returned. In both cases the kind is that of the first failure, exactly as the early return gives today.

Take a workspace /w where Retired.app is a symbolic link and failed-build.json has two links. Today ArchiveLegacyArtifacts answers "/w/Retired.app is not this user's own entry on the workspace's device: unsafeLocation" and says nothing of the file. With the change, that sentence carries "(a symbolic link)" before the kind, and after a semicolon comes "/w/failed-build.json is not the kind of entry its name says (2 links instead of 1): unsafeLocation". For an archive folder of the right owner with mode 0755, the present text stays and gains "(open to group or others with mode 0755)".

The destination has the same weakness. A folder named prod and a dev folder outside the workspace are both "not a channel folder of the workspace", and a missing folder reads the same as one on another device. I name the wrong name or the place where the channel folder belongs, and then absence or the other device. The checks stay in their present order, so a misplaced destination is still refused before its status is looked up.

The open journal is the last vague case. HasPendingTransaction also answers true when the folder cannot be trusted, so "a journal is still open" may point at the wrong problem. StillOpen takes the result of ReadJournal and adds either the phase or the text of the read failure. The extra read happens only on the path that already refuses, takes no lock and writes nothing. I put the read failure in as text and do not wrap it, because the kind here has to remain invalidJournal. If the journal disappears between the two looks, the sentence stays plain.

Callers need no change. The scheduled run passes the errors on, and the installer only tests whether RecoverLegacyCommitted succeeded, so the kind and the success value matter to them and both are preserved. The order of moves is untouched as well: in a recovery, the identity checks still come first, then the leftovers, and only then is the archive prepared, so a refused leftover still leaves no new archive folder behind.

Tests should pin down that two unsound leftovers both appear in one error, that base::Is still finds ErrUnsafeLocation in it, and that neither entry has moved. Further cases are a linked Retired.app, a hard-linked failed-build.json, an archive folder with mode 0755, a destination named prod and a staged journal whose phase appears in the text. A sound workspace should keep passing exactly as before. I would match on the added phrases and not on whole messages, since paths and user numbers vary between machines.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/files.h"
@@ -19,7 +23,6 @@
 namespace {
 
 using detail::Io;
-using detail::OwnedPrivate;
 using detail::Recovery;
 using detail::Unsafe;
 
@@ -30,7 +33,8 @@
 // the journal last. ArchiveLegacyArtifacts runs only with no journal present, may first move
 // Previous.app into a dev or uat channel folder, and archives every other leftover. Both take the
 // workspace lock and check entries before PrepareLegacyArchive and ArchiveOwnedArtifact move
-// anything.
+// anything. A refusal names what is wrong with the entry, and leftovers that are checked together
+// are refused together in one error.
 constexpr std::string_view kLegacyArchiveName = "Legacy Archive";
 
 // The entries that may be archived, in the order they are handled; the
@@ -41,12 +45,100 @@
 
 base::Error InvalidJournal(std::string_view what) { return base::Wrap(ErrInvalidJournal, what); }
 
+// What is wrong with an entry, one phrase per broken rule; empty for a sound entry.
+using Faults = std::vector<std::string>;
+
+constexpr std::string_view kOtherDevice = "on another device than the workspace";
+
+// The refusal what, followed by its faults in parentheses; there is at least one.
+base::Error Refused(std::string what, const Faults& faults) {
+  std::string_view separator = " (";
+  for (const std::string& fault : faults) {
+    what.append(separator).append(fault);
+    separator = ", ";
+  }
+  what += ')';
+  return Unsafe(what);
+}
+
+// The type of an entry in words.
+std::string_view EntryKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// The rules for where an entry is and whose it is: owned by the effective user, on the device of
+// the workspace folder, and no symbolic link at path or on the way to it.
+Faults PlaceFaults(const std::string& path, const struct stat& entry, const struct stat& folder) {
+  Faults faults;
+  if (entry.st_uid != ::geteuid()) {
+    faults.push_back(
+        fmt::format("owned by user {} instead of {}", entry.st_uid, ::geteuid()));
+  }
+  if (entry.st_dev != folder.st_dev) faults.emplace_back(kOtherDevice);
+  if (S_ISLNK(entry.st_mode)) {
+    faults.emplace_back(EntryKind(entry.st_mode));
+  } else if (!ResolvesToItself(path)) {
+    faults.emplace_back("reached through a symbolic link");
+  }
+  return faults;
+}
+
+// The rule for what an entry is: a folder, or a regular file with exactly one link, so a file also
+// reachable under another name is refused. A symbolic link is left to PlaceFaults.
+std::optional<std::string> KindFault(const struct stat& entry, bool folder_wanted) {
+  if (S_ISLNK(entry.st_mode)) return std::nullopt;
+  if (folder_wanted ? !S_ISDIR(entry.st_mode) : !S_ISREG(entry.st_mode)) {
+    return fmt::format("{} instead of {}", EntryKind(entry.st_mode),
+                       folder_wanted ? "a folder" : "a regular file");
+  }
+  if (!folder_wanted && entry.st_nlink != 1) {
+    return fmt::format("{} links instead of 1", entry.st_nlink);
+  }
+  return std::nullopt;
+}
+
+// Checks names in order with verify and joins the refusals into one error. Any other failure ends
+// the checks and is returned only when no refusal came before it, so the kind of the error is
+// always that of the first failure.
+base::Status VerifyEach(const std::vector<std::string_view>& names,
+                        const std::function<base::Status(std::string_view)>& verify) {
+  std::optional<base::Error> refused;
+  for (std::string_view name : names) {
+    auto st = verify(name);
+    if (st) continue;
+    if (!base::Is(st.error(), ErrUnsafeLocation)) {
+      if (refused) break;
+      return st;
+    }
+    refused = refused ? base::Join(*refused, st.error()) : st.error();
+  }
+  if (refused) return base::Fail(*refused);
+  return base::Ok();
+}
+
+// The refusal to archive beside a journal: with its phase, or with the reason it cannot be read.
+base::Error StillOpen(const base::Result<std::optional<Journal>>& journal) {
+  std::string what = "a journal is still open in the legacy workspace";
+  if (!journal) {
+    what += fmt::format(" (it cannot be read: {})", journal.error().Text());
+  } else if (*journal) {
+    what += fmt::format(" (phase {})", PhaseRawValue((*journal)->phase));
+  }
+  return InvalidJournal(what);
+}
+
 }  // namespace
 
 // Only names in kLegacyArtifacts are accepted, so no other workspace entry can reach the archive.
 // A missing entry passes because there is nothing to move; otherwise the entry must belong to the
 // effective user, sit on the workspace's device so the later rename stays on one filesystem, and
-// pass ResolvesToItself, which refuses a symlink such as a linked Retired.app.
+// be reached without a symlink, which refuses a linked Retired.app. The refusal names the rules
+// that the entry breaks.
 base::Status BackgroundUpdateTransaction::VerifyArchivableArtifact(std::string_view name) const {
   if (std::find(kLegacyArtifacts.begin(), kLegacyArtifacts.end(), name) ==
       kLegacyArtifacts.end()) {
@@ -57,16 +149,13 @@
   if (!entry) return base::Ok();
   PARVEL_ASSIGN_OR_RETURN(auto folder, Metadata(workspace_));
   if (!folder) return base::Fail(Unsafe(workspace_ + " does not exist"));
-  if (entry->st_uid != ::geteuid() || entry->st_dev != folder->st_dev ||
-      !ResolvesToItself(path)) {
-    return base::Fail(Unsafe(path + " is not this user's own entry on the workspace's device"));
-  }
-  // ".app" names must be folders; other names must be regular files with exactly one link, so a
-  // file also reachable under another name is refused.
-  const bool sound = name.ends_with(".app")
-                         ? S_ISDIR(entry->st_mode)
-                         : S_ISREG(entry->st_mode) && entry->st_nlink == 1;
-  if (!sound) return base::Fail(Unsafe(path + " is not the kind of entry its name says"));
+  Faults faults = PlaceFaults(path, *entry, *folder);
+  const std::string_view summary =
+      faults.empty() ? "is not the kind of entry its name says"
+                     : "is not this user's own entry on the workspace's device";
+  // ".app" names must be folders, other names regular files.
+  if (auto fault = KindFault(*entry, name.ends_with(".app"))) faults.push_back(*fault);
+  if (!faults.empty()) return base::Fail(Refused(fmt::format("{} {}", path, summary), faults));
   return base::Ok();
 }
 
@@ -86,10 +175,16 @@
   // one.
   PARVEL_ASSIGN_OR_RETURN(auto st, Metadata(archive));
   PARVEL_ASSIGN_OR_RETURN(auto folder, Metadata(workspace_));
-  if (!st || !folder || !S_ISDIR(st->st_mode) || !OwnedPrivate(*st) ||
-      st->st_dev != folder->st_dev || !ResolvesToItself(archive)) {
-    return base::Fail(Unsafe(archive + " is not a private folder on the workspace's device"));
-  }
+  const std::string summary = archive + " is not a private folder on the workspace's device";
+  if (!st || !folder) return base::Fail(Refused(summary, {"it does not exist"}));
+  Faults faults = PlaceFaults(archive, *st, *folder);
+  if (auto fault = KindFault(*st, /*folder_wanted=*/true)) faults.push_back(*fault);
+  // The permission bits of a symbolic link mean nothing, and PlaceFaults already refuses it.
+  if (!S_ISLNK(st->st_mode) && (st->st_mode & 077) != 0) {
+    faults.push_back(
+        fmt::format("open to group or others with mode {:04o}", st->st_mode & 07777));
+  }
+  if (!faults.empty()) return base::Fail(Refused(summary, faults));
   // Makes the archive's own entry durable before anything is renamed into it.
   return SyncDirectory(workspace_);
 }
@@ -138,13 +233,16 @@
   // Previous.app must hold "from".
   if (staged) {
     PARVEL_RETURN_IF_ERROR(ExpectIdentity(candidate(), journal->from));
-    PARVEL_RETURN_IF_ERROR(VerifyArchivableArtifact(kPreviousName));
   } else {
     PARVEL_RETURN_IF_ERROR(ExpectIdentity(previous, journal->from));
   }
-  // Every check comes before PrepareLegacyArchive, so a refused recovery leaves no archive folder
-  // behind.
-  PARVEL_RETURN_IF_ERROR(VerifyArchivableArtifact(kRetiredName));
+  // The builds on their way to the archive. Every check comes before PrepareLegacyArchive, so a
+  // refused recovery leaves no archive folder behind.
+  std::vector<std::string_view> outgoing;
+  if (staged) outgoing.push_back(kPreviousName);
+  outgoing.push_back(kRetiredName);
+  PARVEL_RETURN_IF_ERROR(VerifyEach(
+      outgoing, [this](std::string_view name) { return VerifyArchivableArtifact(name); }));
   PARVEL_RETURN_IF_ERROR(PrepareLegacyArchive());
   PARVEL_RETURN_IF_ERROR(ArchiveOwnedArtifact(kRetiredName));
   // If an earlier run stopped after archiving Previous.app, both its check and its archive see a
@@ -167,9 +265,8 @@
 
 base::Status BackgroundUpdateTransaction::ArchiveLegacyArtifacts(
     const std::optional<std::string>& destination) const {
-  if (HasPendingTransaction()) {
-    return base::Fail(InvalidJournal("a journal is still open in the legacy workspace"));
-  }
+  // Also true for a workspace that cannot be trusted; reading the journal tells the two apart.
+  if (HasPendingTransaction()) return base::Fail(StillOpen(ReadJournal(workspace_)));
   // The names of the leftovers present now, in list order.
   auto present = [this]() -> base::Result<std::vector<std::string_view>> {
     std::vector<std::string_view> names;
@@ -186,12 +283,14 @@
   PARVEL_ASSIGN_OR_RETURN(auto lock, AcquireLock());
   if (!lock) return base::Fail(Recovery("the legacy workspace is locked elsewhere"));
   PARVEL_ASSIGN_OR_RETURN(auto journal, ReadJournal(workspace_));
-  if (journal) return base::Fail(InvalidJournal("a journal is still open in the legacy workspace"));
+  if (journal) return base::Fail(StillOpen(journal));
   // Listed again under the lock, since entries may have changed after the first look.
   PARVEL_ASSIGN_OR_RETURN(auto names, present());
   if (names.empty()) return base::Ok();
-  // All entries are checked before any is moved, so a refusal leaves everything in place.
-  for (std::string_view name : names) PARVEL_RETURN_IF_ERROR(VerifyArchivableArtifact(name));
+  // All entries are checked before any is moved, so a refusal leaves everything in place and can
+  // name each unsound leftover.
+  PARVEL_RETURN_IF_ERROR(VerifyEach(
+      names, [this](std::string_view name) { return VerifyArchivableArtifact(name); }));
 
   const std::string previous = InWorkspace(kPreviousName);
   std::optional<std::string> target;
@@ -202,13 +301,26 @@
     const std::string channel = base::BaseName(*destination);
     // The destination must be exactly the workspace's "dev" or "uat" folder: a "prod" folder, or a
     // "dev" folder outside the workspace, is refused.
-    if ((channel != "dev" && channel != "uat") || *destination != InWorkspace(channel)) {
-      return base::Fail(Unsafe(*destination + " is not a channel folder of the workspace"));
+    Faults faults;
+    if (channel != "dev" && channel != "uat") {
+      faults.push_back(fmt::format("named {} instead of dev or uat", channel));
+    } else if (const std::string own = InWorkspace(channel); *destination != own) {
+      faults.push_back(fmt::format("the {} folder belongs at {}", channel, own));
+    }
+    if (!faults.empty()) {
+      return base::Fail(
+          Refused(*destination + " is not a channel folder of the workspace", faults));
     }
     PARVEL_ASSIGN_OR_RETURN(auto folder, SafeWorkspaceMetadata(*destination));
     PARVEL_ASSIGN_OR_RETURN(auto root, Metadata(workspace_));
-    if (!folder || !root || folder->st_dev != root->st_dev) {
-      return base::Fail(Unsafe(*destination + " is not a folder on the workspace's device"));
+    if (!folder || !root) {
+      faults.emplace_back("it does not exist");
+    } else if (folder->st_dev != root->st_dev) {
+      faults.emplace_back(kOtherDevice);
+    }
+    if (!faults.empty()) {
+      return base::Fail(
+          Refused(*destination + " is not a folder on the workspace's device", faults));
     }
     const std::string moved = base::JoinPath(*destination, kPreviousName);
     // Previous.app is kept only when it is present, the channel has no journal and no Previous.app
